The FreeTDS round is one long test that runs the demo, three reports and the wrong-password check in sequence. If one report exits with an error on the direct path, the test stops there: the remaining reports and the wrong password are never compared, and some failure messages do not say which report they belong to. Make the demo, the reports and the wrong password separate tests that can each be run alone. A failing report must not hide the others, and its failures should name it. Keep the existing comparisons and the current test name.

The body of LaRondaPorFreeTdsDaLoMismoQueLaDirecta holds three subjects. It runs the demo on both sides and compares the results, then loops over three reports, then tries a wrong password. The only real dependency is that the reports and the login need the companies that the demo creates. Nothing ties the wrong password to the reports, or one report to the next, except their position in the same function.

That position matters because of how the loop checks the direct side. ASSERT_EQ(a.estado, 0) is a fatal assertion, and in GoogleTest a fatal assertion returns from the enclosing function. Here the enclosing function is the whole test body, so the return skips the other checks of that report, every later report and the wrong-password block.

Take the first report, Vendedores por Familia, and suppose kv_estv exits with status 1 on the direct path. Under the present lines the run shows one failure with n equal to 1. Ventas por Artículo and Clientes never start, and malaDirecta and malaTds are never produced. Whoever reads the result cannot tell whether one report is broken or the whole direct path is. With the new lines the same failure is recorded, the loop goes on with n equal to 2 and 3, and the wrong password is checked in a test of its own.

The natural home for the demo is SetUpTestSuite, which already creates both sides and the endpoint. I run it there once and keep the two outputs in a static pair, demo_. The test that keeps the old name then only binds demoDirecta and demoTds to that pair and makes its comparisons as before. Running the demo inside each test would also work, but it would repeat the most basic preparation for no gain within one process.

There is a cost that I accept. If the build registers each test as a separate process, which still has to be checked, the demo runs once per process, so three times instead of once. In exchange each test is self-sufficient: a filter that selects only the wrong password still finds the companies in place. Relying on declaration order instead would break under a filter or with shuffling.

The preconditions move to SetUp. It asserts that the port is not 0 and that both demo runs ended with status 0, with the same error output attached as today. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken demo gives one clear reason per test and no cascade of misleading differences. Assertions placed in SetUpTestSuite would not be attached to a particular test so plainly.

One edge case needs care. If the endpoint does not come up and its port is 0, there is no point in launching the viewer against it, and Correr may wait up to its time limit. SetUpTestSuite therefore returns before the demo in that case. SetUp checks the port first, so the reported failure is the missing endpoint and not the status that demo_ happens to hold.

Ambos is meant to run one command on both sides, but only the demo uses it. The reports and the wrong password build their argument lists by hand, twice each, because their arguments differ by side in ways that the conServidor and base parameters do not cover: the path of the grid export lies in each side's folder. I replace those two parameters with a callable that receives the Lado and returns the arguments particular to it, which are appended to the common ones.

With that, the three users have the same shape. The demo adds --servidor and the side's server, a report adds --grilla, its path and the connection string, and the wrong password adds only a connection string. The order of the arguments on each command line stays what it is today, and the direct side still runs before the FreeTDS side, because a braced initializer list is evaluated from left to right. A template parameter is enough for the callable, so no further header is needed.

Conexion writes the company name as user and password, which is why the wrong-password block spells out its strings in full. I give it an optional third argument for the password. For the direct side, NORTE and mala produce @server=EMBEBIDO; @dbname= NORTE; @usuario= NORTE; @Password= mala; which is the literal that stands there now. Without the third argument the password is still the company name, so the reports connect exactly as before.

In the loop I turn the fatal check on the direct status into EXPECT_EQ. This does not weaken it: a status other than 0 still fails the test, and the remaining checks for that report now also run. They may add noise when the direct side has failed, but they also show whether the FreeTDS side failed in the same way, which is useful in a test whose subject is the comparison of the two.

Since several reports can now fail in one run, each failure has to say where it comes from. Today only the line count and the comparison of standard output carry the report's arguments, while the checks on exit status, error output, grid and trace do not. A SCOPED_TRACE at the start of each iteration attaches the arguments to all of them, including a timeout raised in Correr, so I drop the two separate messages that would repeat the same text.

I considered one test per report, or a parameterized suite. A parameterized suite would need another fixture class, and GoogleTest would then run the suite's set-up, demo included, once more for it. The loop over informes with a non-fatal check already gives independent results, and the list stays the single place where a new report is added. The file names with n in them stay as well, so the traces and grids of different reports do not overwrite each other.

What the tests pin down is unchanged in substance: equal output, equal error text, equal grid and equal comparable trace for each report, and the same non-zero status and message for a wrong password once the server name is substituted. The demo test keeps its name in case a build script or a filter refers to it. The visible difference is two additional test names in the suite, one for the reports and one for the wrong password.

@@ -99,47 +99,56 @@
         porTds_ = new Lado;
         endpoint_ = new EndpointHijo(porTds_->datos());
         porTds_->servidor = kv::pruebas::ServidorTcp(endpoint_->puerto());
+        if (endpoint_->puerto() == 0) return;  // SetUp reports it in each test
+        // Start-up with the access record, the companies, the store, three statistics saved
+        // and rebuilt in each company, the company list, and the report of the first. The
+        // tests start from the data it leaves.
+        demo_ = Ambos({QStringLiteral("--demo"), QStringLiteral("--lineas"), QStringLiteral("3000"),
+                       QStringLiteral("--semilla"), QStringLiteral("11")},
+                      QStringLiteral("traza-demo.txt"), [](const Lado& l) {
+                          return QStringList{QStringLiteral("--servidor"), l.servidor};
+                      });
     }
     static void TearDownTestSuite() {
         delete endpoint_;
         delete porTds_;
         delete directo_;
     }
-    static QString Conexion(const Lado& l, const QString& base) {
-        return QStringLiteral("@server=%1; @dbname= %2; @usuario= %2; @Password= %2;").arg(l.servidor, base);
-    }
-    // The same command on both sides; the outputs are returned side by side.
+    // What every test stands on: the endpoint listening and the demo finished on both sides.
+    void SetUp() override {
+        ASSERT_NE(endpoint_->puerto(), 0);
+        ASSERT_EQ(demo_.first.estado, 0) << demo_.first.errores.toStdString();
+        ASSERT_EQ(demo_.second.estado, 0)
+            << demo_.second.errores.toStdString() << endpoint_->errores().toStdString();
+    }
+    // The password is the company's name, unless `clave` gives another.
+    static QString Conexion(const Lado& l, const QString& base, const QString& clave = QString()) {
+        return QStringLiteral("@server=%1; @dbname= %2; @usuario= %2; @Password= %3;")
+            .arg(l.servidor, base, clave.isEmpty() ? base : clave);
+    }
+    // The same command on both sides, each followed by the arguments that `propios`
+    // returns for that side; the outputs are returned side by side.
+    template <typename Propios>
     static std::pair<Salida, Salida> Ambos(const QStringList& argumentos, const QString& traza,
-                                           bool conServidor = false, const QString& base = QString()) {
-        auto de = [&](const Lado& l) {
-            QStringList a = argumentos;
-            if (conServidor) a << QStringLiteral("--servidor") << l.servidor;
-            if (!base.isEmpty()) a << Conexion(l, base);
-            return Correr(l, a, traza);
-        };
+                                           const Propios& propios) {
+        auto de = [&](const Lado& l) { return Correr(l, argumentos + propios(l), traza); };
         return {de(*directo_), de(*porTds_)};
     }
     static Lado* directo_;
     static Lado* porTds_;
     static EndpointHijo* endpoint_;
+    static std::pair<Salida, Salida> demo_;  // the direct side, then the one over FreeTDS
 };
 
 Lado* RondaFreeTds::directo_ = nullptr;
 Lado* RondaFreeTds::porTds_ = nullptr;
 EndpointHijo* RondaFreeTds::endpoint_ = nullptr;
+std::pair<Salida, Salida> RondaFreeTds::demo_;
 
 }  // namespace
 
 TEST_F(RondaFreeTds, LaRondaPorFreeTdsDaLoMismoQueLaDirecta) {
-    ASSERT_NE(endpoint_->puerto(), 0);
-    // Start-up with the access record, the companies, the store, three statistics saved
-    // and rebuilt in each company, the company list, and the report of the first.
-    const auto [demoDirecta, demoTds] =
-        Ambos({QStringLiteral("--demo"), QStringLiteral("--lineas"), QStringLiteral("3000"),
-               QStringLiteral("--semilla"), QStringLiteral("11")},
-              QStringLiteral("traza-demo.txt"), true);
-    ASSERT_EQ(demoDirecta.estado, 0) << demoDirecta.errores.toStdString();
-    ASSERT_EQ(demoTds.estado, 0) << demoTds.errores.toStdString() << endpoint_->errores().toStdString();
+    const auto& [demoDirecta, demoTds] = demo_;
     EXPECT_TRUE(demoDirecta.salida.startsWith(QStringLiteral("Grupo\tConsumo\tValor Costo\tValor Venta\n")))
         << demoDirecta.salida.toStdString();
     EXPECT_EQ(demoTds.salida, demoDirecta.salida);
@@ -149,8 +158,11 @@
     EXPECT_GT(trazaDemo.count(u'\n'), 20);
     EXPECT_EQ(PorEmpresa(TrazaComparable(porTds_->Ruta(QStringLiteral("traza-demo.txt")))).toStdString(),
               trazaDemo.toStdString());
-
-    // Reports with filters over both companies, the grid export, and the trace of each.
+}
+
+// Reports with filters over both companies, the grid export, and the trace of each.
+// A report that fails does not keep the next ones from being checked.
+TEST_F(RondaFreeTds, LosInformesSalenIgualesPorLosDosCaminos) {
     const QStringList informes[] = {
         {QStringLiteral("--informe"), QString::fromUtf8("Vendedores por Familia"),
          QStringLiteral("--empresas"), QStringLiteral("NORTE,SUR"), QStringLiteral("--grupo1"),
@@ -165,35 +177,28 @@
     for (const QStringList& informe : informes) {
         ++n;
         const QString traza = QStringLiteral("traza-informe%1.txt").arg(n);
-        QStringList directo = informe, tds = informe;
-        directo << QStringLiteral("--grilla") << directo_->Ruta(QStringLiteral("grilla%1.xls").arg(n))
-                << Conexion(*directo_, QStringLiteral("NORTE"));
-        tds << QStringLiteral("--grilla") << porTds_->Ruta(QStringLiteral("grilla%1.xls").arg(n))
-            << Conexion(*porTds_, QStringLiteral("NORTE"));
-        const Salida a = Correr(*directo_, directo, traza);
-        const Salida b = Correr(*porTds_, tds, traza);
-        ASSERT_EQ(a.estado, 0) << a.errores.toStdString();
+        const QString grilla = QStringLiteral("grilla%1.xls").arg(n);
+        SCOPED_TRACE(informe.join(u' ').toStdString());
+        const auto [a, b] = Ambos(informe, traza, [&](const Lado& l) {
+            return QStringList{QStringLiteral("--grilla"), l.Ruta(grilla), Conexion(l, QStringLiteral("NORTE"))};
+        });
+        EXPECT_EQ(a.estado, 0) << a.errores.toStdString();
         EXPECT_EQ(b.estado, 0) << b.errores.toStdString();
-        EXPECT_GT(a.salida.count(u'\n'), 1) << informe.join(u' ').toStdString();
-        EXPECT_EQ(b.salida, a.salida) << informe.join(u' ').toStdString();
+        EXPECT_GT(a.salida.count(u'\n'), 1);
+        EXPECT_EQ(b.salida, a.salida);
         EXPECT_EQ(b.errores.toStdString(), a.errores.toStdString());
-        EXPECT_EQ(Leer(porTds_->Ruta(QStringLiteral("grilla%1.xls").arg(n))),
-                  Leer(directo_->Ruta(QStringLiteral("grilla%1.xls").arg(n))));
+        EXPECT_EQ(Leer(porTds_->Ruta(grilla)), Leer(directo_->Ruta(grilla)));
         EXPECT_EQ(TrazaComparable(porTds_->Ruta(traza)).toStdString(), TrazaComparable(directo_->Ruta(traza)).toStdString());
     }
-
-    // A wrong password: the same exit status and message on both paths.
-    const Salida malaDirecta =
-        Correr(*directo_,
-               {QStringLiteral("--informe"), QStringLiteral("Clientes"),
-                QStringLiteral("@server=EMBEBIDO; @dbname= NORTE; @usuario= NORTE; @Password= mala;")},
-               QStringLiteral("traza-mala.txt"));
-    const Salida malaTds =
-        Correr(*porTds_,
-               {QStringLiteral("--informe"), QStringLiteral("Clientes"),
-                QStringLiteral("@server=%1; @dbname= NORTE; @usuario= NORTE; @Password= mala;")
-                    .arg(porTds_->servidor)},
-               QStringLiteral("traza-mala.txt"));
+}
+
+// A wrong password: the same exit status and message on both paths.
+TEST_F(RondaFreeTds, LaClaveMalaDaElMismoErrorPorLosDosCaminos) {
+    const auto [malaDirecta, malaTds] =
+        Ambos({QStringLiteral("--informe"), QStringLiteral("Clientes")}, QStringLiteral("traza-mala.txt"),
+              [](const Lado& l) {
+                  return QStringList{Conexion(l, QStringLiteral("NORTE"), QStringLiteral("mala"))};
+              });
     EXPECT_NE(malaDirecta.estado, 0);
     EXPECT_EQ(malaTds.estado, malaDirecta.estado);
     // The messages name each side's server; the rest, SQL state and numbers included, is the same.
